A list's horizontal scroll bar is a poor relation of the vertical one. While its thumb is dragged, the cells stand still and jump to the new column only on release. If the list has no vertical bar, the horizontal bar's arrows and page areas do nothing at all, because the bar cannot find its list. The horizontal bar should scroll its list the way the vertical bar does: live under the thumb, and by arrows and pages whether or not a vertical bar exists. The vertical bar's behaviour must stay as it is.

I start from how the two bars are created in NewListRecord. The vertical bar gets three things: UseDefinitionAutoTrack() as its action, the list handle stored under kListHandleTag, and ListVScrollBarDef as its definition procedure. The horizontal bar gets only a NewControlOfKind call with a reference of 0. It therefore runs on the standard scroll bar definition and carries nothing that leads back to its list.

ClickScrollBar makes up for part of this. For a thumb click on the horizontal bar it passes a null action to TrackControlPart, compares the control's value before and after, and calls LScroll once with the difference from the list's present column. The user drags a thumb with no feedback from the cells and has to release the button to see where it landed.

For the arrows and page areas, ClickScrollBar passes ListScrollAction, which asks ListOfAnyBar for the list. That function first tries ListOfBar, which fails for a horizontal bar because no tagged handle is stored on it. It then walks the window's controls, takes the list of each control that has a tagged handle, and checks whether that list's hScroll is the bar in question. Only vertical bars carry the tag, so the walk can succeed only if the same list also has a vertical bar.

A list created with scrollHoriz true and scrollVert false is a legitimate request to NewListRecord, and this is where it breaks. Suppose its data starts at column 0, the bar's value is 0 and its maximum is 5. A click on the right arrow reaches ListScrollAction, ListOfAnyBar returns null, and StepBar is never called, so the first visible column stays 0. With the handle stored on the bar itself, ListOfBar finds the list, StepBar computes 0 + 1 = 1, and LScroll moves the list by one column.

Both faults have one cause: the horizontal bar does not know its list. I could repair the lookup alone, for instance by putting the list handle in the horizontal bar's reference as the vertical bar does, but the thumb would still need a definition that handles dragCntl. Giving the horizontal bar the same three ties as the vertical one solves both, and it makes the search through the window's controls unnecessary. ListOfAnyBar can then go, and ListOfBar serves both bars.

I put the three ties into one helper, TieBarToList, so that the bars cannot drift apart again. The horizontal bar's reference stays 0, since nothing in this change needs it.

The body of ListVScrollBarDef is already almost independent of direction: it finds the list, handles dragCntl, posCntl and autoTrack, and passes everything else to ScrollBarControlDef. I could install that function on the horizontal bar as it is, but its name and its public description both speak of the vertical bar. Instead I move the body into a file-local ListBarDef, which the horizontal bar uses directly, and ListVScrollBarDef calls it. The vertical bar keeps its public definition procedure, so code that refers to it by name still gets the same behaviour. ListBarDef needs a declaration ahead of NewListRecord because its body stands with the other scroll bar code.

The part that really is vertical is DragThumb. It takes the travel from bounds.bottom - bounds.top, the movement from mouse.v - start.v, and always scrolls rows. I make it choose the axis by comparing the control with the list's vScroll, the same test that StepBar already uses. The formula stays: the length less three bar thicknesses, at least 1, with the movement measured from where the drag began. For a vertical bar every operand is the one used today.

Take a horizontal bar 248 pixels long with a maximum of 50, dragged from value 0. The travel is 248 - 3 * 16 = 200. Today the list stays at its first column for the whole drag and moves once after TrackControlPart returns. With the shared drag, 4 pixels give 4 * 50 / 200 = 1, so the list is already one column along, and 40 pixels give 10. If the mouse comes back to the starting point, the value returns to 0 and the list follows it back before the button is released.

StepBar and DragThumb both set the bar's value and then scroll the list to it, measuring the distance from the list's own visible range and not from the bar's former value. With two axes in both functions, that would be the same branch written twice. I collect it in ScrollToBarValue and keep the remark about the wheel there, because it explains why the distance is measured that way. The order also stays the same: the value is set first, and LScroll follows.

ClickScrollBar then becomes simple. For either bar and any nonzero part, it calls TrackControlPart with UseDefinitionAutoTrack(). That is exactly what the vertical bar gets now, for its thumb as well as for its other parts. The catch-up after release must go as well: the drag has already brought the list to the bar's value, so the code would have nothing left to correct. The check that the control is one of the list's own two bars stays where it is.

Two effects go slightly beyond the click path. First, the position at which a horizontal drag ends now comes from DragThumb's own division and no longer from the standard definition, so it may differ by a step from today's result for the same mouse movement. Second, the horizontal bar now has an action of its own, so other code that tracks it through that action will step the list too. The mouse wheel probably does this, and I still have to check it, but moving the list together with the bar is the outcome wanted here.

Public behaviour is otherwise compatible. ListScrollAction keeps its signature and still works on either bar, and it now also works on the horizontal bar of a list without a vertical one. The playlist window creates its list without a horizontal bar, so its scrolling runs through the vertical path, where the values and calls are the same as before. A control without a tagged handle still makes ListBarDef fall back to ScrollBarControlDef, as ListVScrollBarDef does today.

A test should create a list with only a horizontal bar and more columns than fit, call ListScrollAction with kControlDownButtonPart, and expect visible.left to rise by one. A second should drag the horizontal thumb with a scripted mouse, check that visible.left has changed while the button is still down, and move the mouse back to see the first column return. A third should repeat the vertical drag and expect the same rows as now, since that is the behaviour this work must not disturb.

@@ -36,8 +36,8 @@
 constexpr int16_t kGrowBoxRoom = 12;
 // A second click this close to the first, on the same cell, is a double click.
 constexpr int16_t kDoubleClickSlack = 4;
-// Only the vertical bar is given data under this tag, the handle of its list. ListOfBar reads it
-// back, so a control without it counts as belonging to no list.
+// Both bars are given data under this tag, the handle of their list. ListOfBar reads it back, so a
+// control without it counts as belonging to no list.
 constexpr FourCharTag kListHandleTag = MakeTag("lsth");
 const char kTableFull[] = "Plus de place pour le tableau d'offset de la liste";
 const char kNoRegion[] = "LUpdate rgn NULL";
@@ -236,6 +236,19 @@
     MoveControl(l.vScroll, l.rView.right, static_cast<int16_t>(l.rView.top - 1));
     SizeControl(l.vScroll, kScrollBarThickness, static_cast<int16_t>(bottom - (l.rView.top - 1)));
   }
+}
+
+// The horizontal bar's definition, and the body of the vertical bar's public one. It stands with
+// the other scroll bar code below.
+int32_t ListBarDef(int16_t variant, ControlHandle control, int16_t message, intptr_t parameter);
+
+// Three steps tie a bar to its list: tracking goes through the control's definition, the tagged
+// data holds the list handle, and the given definition takes over the messages. Without the tagged
+// data that procedure finds no list and behaves as an ordinary scroll bar.
+void TieBarToList(ControlHandle bar, ListHandle list, ControlDefProc definition) {
+  SetControlAction(bar, UseDefinitionAutoTrack());
+  SetControlData(bar, 0, kListHandleTag, sizeof list, &list);
+  (*bar)->definitionProc = definition;
 }
 
 }  // namespace
@@ -280,19 +293,14 @@
     // The bars are created with an empty rectangle and get their real place from PlaceScrollBars,
     // which needs to know whether both exist.
     const Rect none{0, 0, 0, 0};
-    if (scrollHoriz) l.hScroll = NewControlOfKind(window, &none, "ListScrollH", true, 0, 0, 100, scrollBarProc, 0);
+    if (scrollHoriz) {
+      l.hScroll = NewControlOfKind(window, &none, "ListScrollH", true, 0, 0, 100, scrollBarProc, 0);
+      if (l.hScroll) TieBarToList(l.hScroll, list, ListBarDef);
+    }
     if (scrollVert) {
       l.vScroll = NewControlOfKind(window, &none, "ListScrollV", true, 0, 0, 100, scrollBarProc,
                                    reinterpret_cast<intptr_t>(list));
-      if (l.vScroll) {
-        // These three steps tie the vertical bar to its list: tracking goes through the control's
-        // definition, the tagged data holds the list handle, and ListVScrollBarDef takes over the
-        // messages. Without the tagged data that procedure finds no list and behaves as an
-        // ordinary scroll bar.
-        SetControlAction(l.vScroll, UseDefinitionAutoTrack());
-        SetControlData(l.vScroll, 0, kListHandleTag, sizeof list, &list);
-        (*l.vScroll)->definitionProc = ListVScrollBarDef;
-      }
+      if (l.vScroll) TieBarToList(l.vScroll, list, ListVScrollBarDef);
     }
     // Must come before LSize, which knows about a grow box only from where the vertical bar now
     // ends.
@@ -975,19 +983,9 @@
   // The window may hold other controls at this point, and only the list's own two bars are
   // handled.
   if (!control || (control != l.vScroll && control != l.hScroll)) return;
-  if (part == kControlIndicatorPart) {
-    const int32_t before = GetControl32BitValue(control);
-    TrackControlPart(control, point, control == l.vScroll ? UseDefinitionAutoTrack() : nullptr);
-    // The vertical bar scrolled the list as the thumb moved; the other follows now.
-    if (control == l.hScroll) {
-      // The horizontal thumb moves alone while tracked, and the list jumps once on release. The
-      // distance is taken from the list's present column, not from the earlier value.
-      const int32_t after = GetControl32BitValue(control);
-      if (after != before) LScroll(static_cast<int16_t>(after - (l.visible.left - l.dataBounds.left)), 0, list);
-    }
-    return;
-  }
-  if (part) TrackControlPart(control, point, control == l.vScroll ? UseDefinitionAutoTrack() : ListScrollAction);
+  // Each bar's definition knows its list, so the thumb, the arrows and the page areas all scroll it
+  // while the button is down, and nothing is left to do on release.
+  if (part) TrackControlPart(control, point, UseDefinitionAutoTrack());
 }
 
 }  // namespace
@@ -1104,16 +1102,15 @@
   return list;
 }
 
-ListHandle ListOfAnyBar(ControlHandle control) {
-  if (ListHandle list = ListOfBar(control)) return list;
-  // The horizontal bar keeps no handle of its own: find the list whose bar it is.
-  WindowRecord* owner = GetControlOwner(control);
-  // The search goes through the vertical bars: each gives its list, and the list whose hScroll is
-  // this control is the answer.
-  for (ControlHandle c = GetFirstControl(owner); c; c = (*c)->nextControl)
-    if (ListHandle list = ListOfBar(c))
-      if ((*list)->hScroll == control) return list;
-  return nullptr;
+// Sets a bar's value and brings the list to the first row or column that the value stands for.
+void ScrollToBarValue(ListHandle list, ControlHandle control, int32_t value) {
+  ListRecord& l = **list;
+  SetControl32BitValue(control, value);
+  // From the list's own position: a wheel's extra steps already moved the value.
+  if (control == l.vScroll)
+    LScroll(0, static_cast<int16_t>(value - (l.visible.top - l.dataBounds.top)), list);
+  else
+    LScroll(static_cast<int16_t>(value - (l.visible.left - l.dataBounds.left)), 0, list);
 }
 
 void StepBar(ListHandle list, ControlHandle control, int16_t part) {
@@ -1132,23 +1129,19 @@
     default: return;
   }
   const int32_t maximum = GetControl32BitMaximum(control);
-  const int32_t value = std::clamp(GetControl32BitValue(control) + step, 0, std::max(maximum, 0));
-  SetControl32BitValue(control, value);
-  // From the list's own position: a wheel's extra steps already moved the value.
-  if (vertical)
-    LScroll(0, static_cast<int16_t>(value - (l.visible.top - l.dataBounds.top)), list);
-  else
-    LScroll(static_cast<int16_t>(value - (l.visible.left - l.dataBounds.left)), 0, list);
-}
-
-// The thumb follows the mouse and the list scrolls with it.
+  ScrollToBarValue(list, control, std::clamp(GetControl32BitValue(control) + step, 0, std::max(maximum, 0)));
+}
+
+// The thumb follows the mouse along its bar and the list scrolls with it.
 void DragThumb(ListHandle list, ControlHandle control) {
+  const bool vertical = control == (*list)->vScroll;
   Rect bounds{};
   GetControlBounds(control, &bounds);
+  const int32_t length = vertical ? bounds.bottom - bounds.top : bounds.right - bounds.left;
   // The travel is the bar's length less three thicknesses, and at least 1 because it is a divisor.
   // A bar 248 long gives 200; with a maximum of 50, moving 40 pixels changes the value by 40 * 50
   // / 200 = 10.
-  const int32_t track = std::max(1, bounds.bottom - bounds.top - 3 * kScrollBarThickness);
+  const int32_t track = std::max(1, length - 3 * kScrollBarThickness);
   Point start{};
   LayerGetMouse(&start);
   const int32_t startValue = GetControl32BitValue(control);
@@ -1159,25 +1152,29 @@
     // Measured from where the drag began rather than from the last pass, so rounding does not add
     // up and returning the mouse restores the starting value. Multiplying first, in 64 bits, keeps
     // the precision without overflow.
-    const int64_t moved = int64_t{mouse.v - start.v} * maximum / track;
+    const int32_t distance = vertical ? mouse.v - start.v : mouse.h - start.h;
+    const int64_t moved = int64_t{distance} * maximum / track;
     const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(startValue + moved, 0, maximum));
-    if (value != GetControl32BitValue(control)) {
-      SetControl32BitValue(control, value);
-      LScroll(0, static_cast<int16_t>(value - ((*list)->visible.top - (*list)->dataBounds.top)), list);
-    }
+    if (value != GetControl32BitValue(control)) ScrollToBarValue(list, control, value);
     PlatformWaitForEvent(16667);
   }
 }
 
 }  // namespace
 
-// Action for the horizontal bar's arrows and page areas, installed by ClickScrollBar. ListOfAnyBar
-// is needed because that bar carries no handle.
+// Action for the arrows and page areas of either bar, for code that tracks a list's bar with an
+// action of its own choice. ClickScrollBar goes through the bars' definitions instead.
 void ListScrollAction(ControlHandle control, int16_t part) {
-  if (ListHandle list = ListOfAnyBar(control)) StepBar(list, control, part);
+  if (ListHandle list = ListOfBar(control)) StepBar(list, control, part);
 }
 
 int32_t ListVScrollBarDef(int16_t variant, ControlHandle control, int16_t message, intptr_t parameter) {
+  return ListBarDef(variant, control, message, parameter);
+}
+
+namespace {
+
+int32_t ListBarDef(int16_t variant, ControlHandle control, int16_t message, intptr_t parameter) {
   ListHandle list = control ? ListOfBar(control) : nullptr;
   // Until the tagged handle is stored, and for messages not handled here, the standard scroll bar
   // definition does the work.
@@ -1195,6 +1192,8 @@
   return ScrollBarControlDef(variant, control, message, parameter);
 }
 
+}  // namespace
+
 // ---- Colours ----
 
 namespace {
